Scheduled update checks follow a fixed timetable, soon after launch and then every 24 hours. Nobody can adjust it, so a slower rhythm, a quick manual trial or no scheduled checks needs a rebuild. Let the stored setting or launch argument `LMUpdateCheckInterval` give the time between scheduled checks in seconds. A positive value is held between one minute and one week, and 0 turns scheduled checks off while user-requested checks keep working. Without the setting nothing changes. A negative or unreadable value is logged as a warning and means a day.

The timetable of the scheduled checks is settled at compile time. `start()` calls `scheduleCheck(firstCheckDelay)`, and each firing then calls `scheduleCheck(checkInterval)` before it runs `checkInBackground()`. The header fixes those two constants at 30 seconds and 24 hours, and neither call consults any setting. Somebody who wants a weekly check, or who wants to watch a second scheduled check happen without waiting a day, has to rebuild the application.

The `schedule` seam does not fill this gap. It lets code that constructs the reader decide how the delayed call is kept, but a person who runs the built application cannot reach it. `UserDefaults` fits much better. It merges stored values with arguments given for a single launch, the arguments win, and they are never written back. A trial with `-LMUpdateCheckInterval 60` therefore leaves the user's settings as they were. This file already uses `UserDefaults::shared()` for `autoDownloadKey`, so the new key sits next to that one.

I keep `checkInterval` as the default instead of replacing it, because it is a public constant that other code may compare against. When the setting is absent, a small helper in the anonymous namespace returns `checkInterval`. The helper returns an optional duration, and an empty result means that scheduled checks are off. This keeps "off" apart from any real delay, so no caller can pass zero to the timer by mistake and check in a tight loop.

The value is in whole seconds, which is a convenient unit to type on a command line. It needs bounds on both sides. A value such as 5 would send a request every few seconds, so I hold positive values at one minute or more. At the top, an enormous number could overflow when it is converted to milliseconds, and a timer that counts milliseconds in a 32-bit integer gives out after a little under 25 days. One week is 604,800,000 ms, which fits comfortably, and it is already a slow rhythm for update checks. The clamp is applied while the value is still in seconds, so the conversion only ever sees a small number.

A negative number or text that is not a number gets the default day, not the one-minute minimum. Treating a typing mistake as a request for the fastest rhythm would be the worst guess. Falling back silently would leave the person wondering why the setting has no effect, so the helper writes a warning to `lcUpdates`, a category that is enabled from `QtWarningMsg` upwards. The helper runs once in `start()` and once per firing, so with the fallback of a day the warning is rare.

With the setting at 0, `start()` still has to set `m_started`. `canCheckForUpdates()` requires that flag, and a reader that did not count as started would refuse the user's own request as well. So `start()` sets the flag first and then skips only the scheduling. The same flag is the one that `checkInBackground()` tests, so code that calls it directly, as the update checker does, still gets its check. The setting governs the reader's own timetable and not those calls.

The firing reads the setting again, so a new value applies from the next planned check without a restart. If the value has become 0 in the meantime, the firing returns before it plans a successor or starts a check. The chain then ends for this launch, because `start()` returns early on a second call and nothing else restarts it. Turning the checks back on therefore takes effect at the next launch. I accept that and say so in the comment, since keeping an idle timer alive only to poll a setting is not worth it.

Two examples show the difference. With `LMUpdateCheckInterval` at 3600, the present code ignores the key and asks for delays of 30,000 ms and then 86,400,000 ms. The new code asks for 30,000 ms and then 3,600,000 ms. With the key at 0, the present code still schedules the first check after 30 seconds, while the new code schedules nothing and `canCheckForUpdates()` is true after `start()`.

The first delay stays at `firstCheckDelay` for every positive value. The shortest interval is a minute, so the first check never comes later than one interval after the start. Some comments have to follow the behaviour: "daily checks", "A day later" and "that day's check" no longer hold for every configuration, and the comment at the top of the file should mention the setting.

A test can use the `schedule` seam to collect the delays. It should pin down the absent key, 3600, 5 becoming a minute, a very large number becoming a week, and a negative or non-numeric value becoming a day. It should also cover 0 at the start and 0 set between two firings. One point still has to be checked: `start()` now reads `UserDefaults::shared()`, so the defaults must be registered before it runs. The application's startup probably does that already, since `main()` registers them.

@@ -5,6 +5,9 @@
  * prompt when the result is to be seen. The delegate has to be set before a check begins, since a
  * cycle without one ends silently. A cycle suspends on the network, so the reader may be destroyed
  * in the middle of it.
+ *
+ * The time between the checks on the timer is a day unless the LMUpdateCheckInterval setting says
+ * otherwise; see checkIntervalKey.
  */
 #include "updatefeedreader.h"
 
@@ -23,6 +26,7 @@
 
 #include <QCoroNetworkReply>
 
+#include <algorithm>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcUpdates, "lumaro.updates", QtWarningMsg)
@@ -33,6 +37,13 @@
 // transferred, not the whole download.
 constexpr int feedTimeout = 60 * 1000;
 const QString autoDownloadKey = QStringLiteral("LMAutomaticallyDownloadsUpdates");
+// The time between scheduled checks, in whole seconds. It can be stored, or given for one launch
+// ("-LMUpdateCheckInterval 60"). 0 turns the scheduled checks off; a positive value is held
+// between the two limits below.
+const QString checkIntervalKey = QStringLiteral("LMUpdateCheckInterval");
+constexpr std::chrono::seconds shortestInterval = std::chrono::minutes(1);
+// Well below the 24 days that a timer counting milliseconds in an int can wait.
+constexpr std::chrono::seconds longestInterval = std::chrono::hours(7 * 24);
 
 UpdateError readerError(UpdateError::Code code)
 {
@@ -51,6 +62,25 @@
     return UpdateError { UpdateFeedReader::errorDomain, code, message };
 }
 
+// The time between scheduled checks as the settings have it now; nothing when they are off.
+std::optional<std::chrono::milliseconds> scheduledInterval()
+{
+    const QVariant stored = UserDefaults::shared().value(checkIntervalKey);
+    if (!stored.isValid())
+        return UpdateFeedReader::checkInterval;
+    bool readable = false;
+    const qint64 seconds = stored.toLongLong(&readable);
+    // A mistyped value must not end up as the shortest interval, so it counts as absent.
+    if (!readable || seconds < 0) {
+        qCWarning(lcUpdates) << checkIntervalKey << "is not a number of seconds:" << stored;
+        return UpdateFeedReader::checkInterval;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    // Limited while still in seconds, so that the conversion to milliseconds can't overflow.
+    return std::clamp(std::chrono::seconds(seconds), shortestInterval, longestInterval);
+}
+
 }
 
 UpdateFeedReader::UpdateFeedReader(Seams seams, QObject *parent)
@@ -72,12 +102,15 @@
 
 void UpdateFeedReader::start()
 {
-    // A second start would set off a second chain of daily checks, as each firing plans its
+    // A second start would set off a second chain of scheduled checks, as each firing plans its
     // successor.
     if (m_started)
         return;
+    // Set even when scheduled checks are off: the user can ask for a check only in a started
+    // reader.
     m_started = true;
-    scheduleCheck(firstCheckDelay);
+    if (scheduledInterval())
+        scheduleCheck(firstCheckDelay);
 }
 
 void UpdateFeedReader::scheduleCheck(std::chrono::milliseconds delay)
@@ -88,9 +121,14 @@
     auto fire = [self] {
         if (!self)
             return;
-        // A day later, whatever this check finds: the next one is already planned.
-        self->scheduleCheck(checkInterval);
-        // Does nothing while another cycle runs; that day's check is then dropped, not postponed.
+        // Read at each firing, so that a changed setting counts without a restart. Once it is
+        // found to be 0, the chain ends here and only the next launch can begin another.
+        const std::optional<std::chrono::milliseconds> interval = scheduledInterval();
+        if (!interval)
+            return;
+        // One interval later, whatever this check finds: the next one is already planned.
+        self->scheduleCheck(*interval);
+        // Does nothing while another cycle runs; this check is then dropped, not postponed.
         self->checkInBackground();
     };
     if (m_seams.schedule)
